When one of the un-merge fuzz target's own checks fails, the process aborts without a word. The stack may show where it stopped, but not whether the raw bytes or the document with the review header was being walked, which calls led up to the failure, or what a rebuild returned. Have a failing check explain itself on stderr before it aborts: the document, the receiver's position and the most recent calls for an ordering failure; the side, the result and the sizes for a rebuild failure. What counts as a failure must stay as it is.

The target has two groups of checks of its own. `CCheckingReceiver` verifies the order of the calls that `rtfkit::UnMerge` makes, and the end of `LLVMFuzzerTestOneInput` verifies what `pair.Rebuild` gives for both sides. Both groups end in a bare `std::abort()`, so the values that decided the failure are lost unless somebody replays the input in a debugger.

For the receiver this is awkward because every callback except `InsertTag` goes through the same `Expect(bool ok)`. By the time it aborts, the condition is reduced to one false value. The state, the current segment and the number that was passed in are all still in memory, but nothing prints them. A stack trace shows which callback was running, provided the build keeps symbols and frames, but it does not show the calls that came before.

Those earlier calls matter most here. A segment number that is off by one, or a target begun while the source is still open, is usually caused by something the walk did some calls earlier. The comment at the top of the file even says that the receiver records the events, while the class keeps just `state`, `segment` and a running `sum`. A short history makes that sentence true and gives the reader the sequence that broke the rule.

I keep the history as a ring of the last 16 calls, each with its name and one number: the segment, the tag id or the text length. A growing vector would hold everything, but the input may be up to 65536 bytes and the walk runs for each input, so I don't want an allocation that grows with the document. The ring is a fixed member of the receiver, and noting a call costs one store and one increment.

Printing each call as it happens would be simpler still, but it would flood stderr on every healthy input and slow the fuzzer down. The report therefore has to be written on failure only, from what the ring holds at that moment. Nothing is formatted on the passing path.

`Expect` gets the call's name and number, notes them first and then looks at `ok`. The callbacks already change `state` and `segment` after `Expect` returns, and I leave that order alone. As a result, the report shows where the receiver stood before the offending call, while the offending call itself is the last entry in the list. `InsertTag` has no condition today and gets none; it is just noted, because a tag between two texts helps in reading the sequence.

Take a walk that reports `BeginSource(0)`, a `TextW` of 5 units and then `BeginTarget(0)` without ending the source. In `BeginTarget` the state is 1 and the condition wants 2, so the present code aborts and writes nothing of its own. With the report, the first line for the raw input reads `unmerge_fuzz: the bytes alone: call 3 came in a source, segment 0; the last calls:`. Below it stand `1 BeginSource(0)`, `2 TextW(5)` and `3 BeginTarget(0)`, from which the missing `EndSource` is plain.

The ring's bounds need some care. With up to 16 calls the listing starts at the first one. With 20 calls it starts at index 4, which is printed as call 5, and the slot `4 % 16` indeed still holds that call. The state is used as an index into five phrases, and it is only ever initialised to 0 or set to 1 through 4 by the callbacks, so the lookup stays inside the array. A failure on the very first call prints segment -1, the member's initial value, which is accurate beside the phrase "before any segment".

The same receiver class serves both documents, so the report has to say which one was walked. The receiver takes that text in its constructor. I prefer this to a global that the entry point would have to update between the walks, since such a variable could be left stale. The two texts are "the bytes alone" and "the bytes under the review header".

The rebuild checks have a different problem: one condition joins five comparisons over both sides, and a loop after it tests the two results again. When either aborts, it isn't clear whether the source or the target is at fault, or whether it was the `HRESULT` or the size. I move this into `CheckRebuilt`, which looks at one side and is called once for each. It picks a phrase for the rule that broke and then prints the result in hex, the rebuilt size, the size as read and `Found()`.

The set of failures must not move. With `Found()` equal to 0, a result other than `S_OK` or a size unlike that of the file as read still aborts, for either side. Whatever `Found()` is, a failed result other than `HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)` still aborts. Going side by side merely means that the source is reported first when both are wrong. `CheckRebuilt` gets the two results that are already computed, so `Rebuild` is still called once per side and in the same order.

As a second example, suppose the target's rebuild returns `E_FAIL` after one side came back. The loop aborts today without saying which of the two results it was looking at. The new message says that the rebuilt target file failed with an unexpected code and gives result 0x80004005 and 1 sides found. If the same code arrives with nothing found, the phrase is that it failed though no side came back, which points at the stricter of the two rules.

I leave the values returned by `UnMerge` alone. The header documents `S_FALSE` and `E_FAIL` for input that is not a usable review copy, and arbitrary bytes will often be exactly that, so printing them would be noise. Reads outside a buffer remain the sanitizers' business and have their own reports. stderr is unbuffered by default, so the lines written with `std::fprintf` should be out before `std::abort()` ends the process.

There is no natural unit test for a message that precedes an abort, and I don't think one is worth building. What should be confirmed is that the existing corpus still passes quietly, since no condition is meant to differ. Temporarily inverting one condition in the receiver and one in `CheckRebuilt` is enough to read both reports once, including a walk of more than 16 calls, where the numbering has to continue from the true count.

@@ -5,7 +5,10 @@
 // the review copy's header in front, so that the style sheet names the segment styles; and
 // that document into the Transit filter's receiver over a fixed pair, both language files
 // rebuilt from what came back (tag and segment numbers bounded by the pair's tables).
+// A check that fails says why on stderr before it aborts: the document and the last calls, or
+// the rebuilt side with its result and sizes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,37 +57,73 @@
 
 class CCheckingReceiver final : public rtfkit::vRTFUnMerge {
  public:
+  // One call as it came; the value is its segment number, the tag's id or the text's length.
+  struct EVENT {
+    const char *call;
+    long long value;
+  };
+  static constexpr size_t kTrail = 16;
+
+  explicit CCheckingReceiver(const char *name) : document(name) {}
+
+  // The document being walked, for the report.
+  const char *document;
   // 0 before any segment, then 1 in a source, 2 between the sides, 3 in a target, 4 after it.
   int state = 0;
   int segment = -1;
   size_t sum = 0;
-  void Expect(bool ok) {
-    if (!ok) std::abort();
+  // The last kTrail calls, call i (from 0) at i % kTrail, and the number of all calls.
+  EVENT trail[kTrail] = {};
+  size_t events = 0;
+
+  void Note(const char *call, long long value) {
+    trail[events % kTrail] = {call, value};
+    ++events;
+  }
+  // Called before the state moves on, so that a report shows where the failing call found it.
+  void Expect(bool ok, const char *call, long long value) {
+    Note(call, value);
+    if (!ok) Report();
+  }
+  // The place and the last calls, the failing one at the end; then aborts.
+  [[noreturn]] void Report() const {
+    static constexpr const char *kPlaces[] = {"before any segment", "in a source", "between the sides",
+                                              "in a target", "after a target"};
+    std::fprintf(stderr, "unmerge_fuzz: %s: call %zu came %s, segment %d; the last calls:\n", document, events,
+                 kPlaces[state], segment);
+    for (size_t i = events > kTrail ? events - kTrail : 0; i < events; ++i) {
+      const EVENT &event = trail[i % kTrail];
+      std::fprintf(stderr, "  %zu %s(%lld)\n", i + 1, event.call, event.value);
+    }
+    std::abort();
   }
   void BeginSource(int n) override {
-    Expect((state == 0 || state == 4 || state == 3) && n == segment + 1);
+    Expect((state == 0 || state == 4 || state == 3) && n == segment + 1, "BeginSource", n);
     segment = n;
     state = 1;
   }
   void EndSource(int n) override {
-    Expect(state == 1 && n == segment);
+    Expect(state == 1 && n == segment, "EndSource", n);
     state = 2;
   }
   void BeginTarget(int n) override {
-    Expect(state == 2 && n == segment);
+    Expect(state == 2 && n == segment, "BeginTarget", n);
     state = 3;
   }
   void EndTarget(int n) override {
-    Expect(state == 3 && n == segment);
+    Expect(state == 3 && n == segment, "EndTarget", n);
     state = 4;
   }
-  void InsertTag(uint32_t id) override { sum += id; }
+  void InsertTag(uint32_t id) override {
+    Note("InsertTag", id);
+    sum += id;
+  }
   void TextW(const WCHAR *units, size_t count) override {
-    Expect(state == 1 || state == 3);
+    Expect(state == 1 || state == 3, "TextW", static_cast<long long>(count));
     for (size_t i = 0; i < count; ++i) sum += units[i];
   }
   void TextA(const char *bytes, size_t count) override {
-    Expect(state == 1 || state == 3);
+    Expect(state == 1 || state == 3, "TextA", static_cast<long long>(count));
     for (size_t i = 0; i < count; ++i) sum += static_cast<unsigned char>(bytes[i]);
   }
 };
@@ -114,6 +153,22 @@
   return side;
 }
 
+// One side's rebuilt file. Nothing came back: the file as read. A rebuild fails only for a text
+// the file cannot hold. Anything else is reported and aborts.
+void CheckRebuilt(const char *side, HRESULT built, size_t size, const transit::TRANSIT_SIDE &read, size_t found) {
+  const char *broken = nullptr;
+  if (found == 0 && built != S_OK)
+    broken = "failed though no side came back";
+  else if (found == 0 && size != read.bytes.size())
+    broken = "changed its size though no side came back";
+  else if (FAILED(built) && built != HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION))
+    broken = "failed with an unexpected code";
+  if (!broken) return;
+  std::fprintf(stderr, "unmerge_fuzz: the rebuilt %s file %s: result 0x%08X, %zu bytes, %zu as read, %zu sides found\n",
+               side, broken, static_cast<unsigned>(built), size, read.bytes.size(), found);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -122,7 +177,7 @@
   {
     CFuzzStream stream;
     stream.bytes.assign(reinterpret_cast<const char *>(data), size);
-    CCheckingReceiver receiver;
+    CCheckingReceiver receiver("the bytes alone");
     rtfkit::UnMerge(styles, &stream, receiver);
   }
   {
@@ -132,7 +187,7 @@
         "{\\stylesheet{\\ql \\s0 Normal;}{\\*\\cs10 SegmentSource;}{\\*\\cs11 Normal;}{\\*\\cs12 SegmentTarget;}}";
     stream.bytes.append(reinterpret_cast<const char *>(data), size);
     stream.bytes += "}";
-    CCheckingReceiver receiver;
+    CCheckingReceiver receiver("the bytes under the review header");
     rtfkit::UnMerge(styles, &stream, receiver);
     stream.position = 0;
     transit::CRTFUnMerge pair(Source(), Target());
@@ -140,12 +195,8 @@
     pair.Finish();
     std::string source, target;
     const HRESULT builtSource = pair.Rebuild(0, source), builtTarget = pair.Rebuild(1, target);
-    // Nothing came back: both files as read. A rebuild fails only for a text the file cannot hold.
-    if (pair.Found() == 0 && (builtSource != S_OK || builtTarget != S_OK || source.size() != Source().bytes.size() ||
-                              target.size() != Target().bytes.size()))
-      std::abort();
-    for (HRESULT built : {builtSource, builtTarget})
-      if (FAILED(built) && built != HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)) std::abort();
+    CheckRebuilt("source", builtSource, source.size(), Source(), pair.Found());
+    CheckRebuilt("target", builtTarget, target.size(), Target(), pair.Found());
   }
   return 0;
 }
